The cache tests check that a null component ends the list, but only where the key text is built. Storing, finding and removing are only exercised with one spelling of a key, and always under the type "KZLocation". A cache that filed equivalent component lists separately, or mixed up two types with the same components, would still pass. Extend the tests so that a list with components after a null, and a list giving the number as text, reach the same entry in storing, finding and removing, while another type with the same components stays a separate entry. The cache itself must not change.

The key rule is stated in the header of KZCacheService: the key is the type, then ":" and the text of each component, and a null component ends the list. The test that builds keys covers part of this with { "USGA0028", null, "ignored" }, which must give "KZLocation:USGA0028". That only shows what constructKeyUsingTypeComponents returns. The calls that matter to the rest of the program are the ones that store, find and remove records, and those tests use the fixture's atlanta list almost everywhere.

The gap comes from that habit. If the lookup built its key correctly but the removal compared component lists, or if one of them ignored the type, the present checks would stay green, because atlanta is always written the same way and the type is always "KZLocation". The member functions probably all go through constructKeyUsingTypeComponents, since the log lines print the finished key, but nothing in the tests holds them to it.

Two lists are enough to cover the equivalence. The first is 1, "USGA0028", null, "ignored", where the null should cut off the last text. The second is "1", "USGA0028", where a text takes the place of the number. Both should give "KZLocation:1:USGA0028", the same key as atlanta. I put them in the fixture beside atlanta, because several tests need them and repeating the literals would hide that they are meant to be the same key.

I first pin both lists in the table of key cases. If a later test fails on one of them, that table then tells whether the key text is wrong or the cache operation is. The comment above the table says the null case is the last one, which stops being true once two cases follow it, so it has to be reworded. I leave Decimal components out: their text form belongs to Value, and the question here is whether equal keys reach equal entries.

For finding, the present test stores a KZLocation under atlanta, gets it back, and checks that { "USGA0028", 1 } finds nothing. With 1, "USGA0028", null, "ignored" it makes no lookup at all today. The new lines expect that lookup to return the same place, and likewise for "1", "USGA0028". Next to them, a lookup of atlanta under "KZTypeAhead" must find nothing, since its key would be "KZTypeAhead:1:USGA0028". These checks sit before the clock moves, so expiry cannot explain a miss.

For storing, the present test puts a short-lived record over a long-lived one and sees a miss after 61 seconds. I want the replacement to happen through the other spellings, and it is useful to run it in the opposite direction: a KZTypeAhead first, then the long-lived KZLocation. A KZTypeAhead lives one minute and a KZLocation 1440 minutes. If the second store landed in a separate entry, reading through atlanta would return the suggestion at once. If the record were replaced but the old expiry kept, the read 61 seconds later would miss. Both reads must therefore return longLived.

Running that for both lists moves the clock by another 122 seconds in total, after the 61 seconds already spent. The long-lived record is far from its limit of 1440 minutes, so reusing it is safe. The suggestion is made afresh in each round, so that it is valid when it is stored whichever moment its expiry is counted from. The check that storing nullptr fails stays as it is at the end of the test.

The separation of types deserves its own test, because it concerns two live entries and not two spellings of one. A KZLocation goes under "KZLocation" and a KZTypeAhead under "KZTypeAhead", both with atlanta. Each lookup must return its own record. After 61 seconds the suggestion must be gone while the place is still found. That also shows that dropping the expired entry does not take its neighbour along, which a cache keyed on the components alone could not satisfy.

For removal, each round stores the place under atlanta, asks for a removal under "KZTypeAhead", and checks that the place is still there. It then removes under "KZLocation" with the alternative list and checks that atlanta finds nothing. The order matters: the removal under the wrong type has to run while the entry exists, otherwise its harmlessness would prove nothing. The record under { 1, "USNY0996" } is not touched by these calls, so the later clearCache step still has two entries to drop.

An alternative would be to replace atlanta by a parameterised fixture and run every test with each spelling. I decide against it, because some present checks compare exact log lines and the clock steps are written for a single pass, so they would become harder to read. It would also miss the mixed cases, where a record is stored with one spelling and reached with another, and those are the ones that show the entry is shared. The short loops keep atlanta on one side and the other spelling on the other.

@@ -24,17 +24,24 @@
     // With the type KZLocation these components give the key "KZLocation:1:USGA0028", which the
     // log checks below spell out.
     const std::vector<platform::Value> atlanta { 1, "USGA0028" };
+    // Two other ways to write that same key: what follows a null is not part of it, and the text
+    // "1" reads like the number 1.
+    const std::vector<platform::Value> atlantaWithTail { 1, "USGA0028", platform::Value(), "ignored" };
+    const std::vector<platform::Value> atlantaAsTexts { "1", "USGA0028" };
 };
 
 TEST_F(KZCacheServiceTest, KeysJoinTheTypeAndTheTextOfEachComponentInOrder)
 {
     // The first two cases show that order is part of the key. In the third, true is written as 1,
-    // and in the last the null cuts off "ignored".
+    // and in the fourth the null cuts off "ignored". The last two give the key of the first case
+    // again, so the tests below can use them to reach the same entry.
     const std::pair<std::vector<platform::Value>, std::string> cases[] = {
         { { 1, "USGA0028" }, "KZLocation:1:USGA0028" },
         { { "USGA0028", 1 }, "KZLocation:USGA0028:1" },
         { { 2.5, true }, "KZLocation:2.5:1" },
         { { "USGA0028", platform::Value(), "ignored" }, "KZLocation:USGA0028" },
+        { atlantaWithTail, "KZLocation:1:USGA0028" },
+        { atlantaAsTexts, "KZLocation:1:USGA0028" },
     };
     for (auto& [components, key] : cases)
         EXPECT_EQ(KZCacheService::constructKeyUsingTypeComponents("KZLocation", components), key);
@@ -81,6 +88,10 @@
     EXPECT_EQ(cache->objectOfTypeIdentifiedBy("KZLocation", atlanta), place);
     EXPECT_TRUE(env.log().contains("Found valid object for key: KZLocation:1:USGA0028"));
     EXPECT_FALSE(cache->objectOfTypeIdentifiedBy("KZLocation", { "USGA0028", 1 }));
+    // The key decides, not the way its components are written; the type is part of the key.
+    for (const auto& components : { atlantaWithTail, atlantaAsTexts })
+        EXPECT_EQ(cache->objectOfTypeIdentifiedBy("KZLocation", components), place);
+    EXPECT_FALSE(cache->objectOfTypeIdentifiedBy("KZTypeAhead", atlanta));
 
     // Valid up to and including the stale-after date itself.
     env.advanceClock(1440 * 60);
@@ -112,7 +123,34 @@
     env.advanceClock(61);
     EXPECT_FALSE(cache->objectOfTypeIdentifiedBy("KZLocation", atlanta));
 
+    // The other ways to write the key replace the entry as well. Here the long-lived record comes
+    // last, so the hit 61 s later proves that the earlier, shorter expiry is gone.
+    for (const auto& components : { atlantaWithTail, atlantaAsTexts }) {
+        auto suggestion = std::make_shared<KZTypeAhead>();
+        cache->setObjectForTypeIdentifiedBy(suggestion, "KZLocation", atlanta);
+        cache->setObjectForTypeIdentifiedBy(longLived, "KZLocation", components);
+        EXPECT_EQ(cache->objectOfTypeIdentifiedBy("KZLocation", atlanta), longLived);
+        env.advanceClock(61);
+        EXPECT_EQ(cache->objectOfTypeIdentifiedBy("KZLocation", atlanta), longLived);
+    }
+
     EXPECT_THROW(cache->setObjectForTypeIdentifiedBy(nullptr, "KZLocation", atlanta), platform::AssertionFailure);
+}
+
+// The two keys differ in the type alone. The suggestion is stale first, so dropping it must leave
+// the place with the same components in the cache.
+TEST_F(KZCacheServiceTest, TheSameComponentsUnderAnotherTypeAreAnotherEntry)
+{
+    auto place = std::make_shared<KZLocation>();
+    auto suggestion = std::make_shared<KZTypeAhead>();
+    cache->setObjectForTypeIdentifiedBy(place, "KZLocation", atlanta);
+    cache->setObjectForTypeIdentifiedBy(suggestion, "KZTypeAhead", atlanta);
+    EXPECT_EQ(cache->objectOfTypeIdentifiedBy("KZLocation", atlanta), place);
+    EXPECT_EQ(cache->objectOfTypeIdentifiedBy("KZTypeAhead", atlanta), suggestion);
+
+    env.advanceClock(61);
+    EXPECT_FALSE(cache->objectOfTypeIdentifiedBy("KZTypeAhead", atlanta));
+    EXPECT_EQ(cache->objectOfTypeIdentifiedBy("KZLocation", atlanta), place);
 }
 
 TEST_F(KZCacheServiceTest, EntriesCanBeRemovedOneByOneOrAllAtOnce)
@@ -125,6 +163,15 @@
     cache->removeObjectOfTypeIdentifiedBy("KZLocation", { 9, "nothing" });
     EXPECT_FALSE(cache->objectOfTypeIdentifiedBy("KZLocation", atlanta));
     EXPECT_EQ(cache->objectOfTypeIdentifiedBy("KZLocation", { 1, "USNY0996" }), place);
+
+    // The other ways to write the key remove the entry too, but not under another type.
+    for (const auto& components : { atlantaWithTail, atlantaAsTexts }) {
+        cache->setObjectForTypeIdentifiedBy(place, "KZLocation", atlanta);
+        cache->removeObjectOfTypeIdentifiedBy("KZTypeAhead", components);
+        EXPECT_EQ(cache->objectOfTypeIdentifiedBy("KZLocation", atlanta), place);
+        cache->removeObjectOfTypeIdentifiedBy("KZLocation", components);
+        EXPECT_FALSE(cache->objectOfTypeIdentifiedBy("KZLocation", atlanta));
+    }
 
     // Stored again so that clearCache has two entries to drop, not just the one that survived the
     // removal.
